The voice message tests judge everything by what ends up in Lua globals and in the service's folder, so they cannot tell whether a request reached the speech and file service. A refused upload that was never sent passes just like one the service turned away. Please let the tests also check which requests the service answered. They should cover the full voice message exchange, the two refused names and the rejected clip name, which must send nothing. A speech client should also be shown to fetch its access token once, however many syntheses it runs.

The fixture starts a real service on a loopback port and keeps the temporary folder, the service, its thread and the port. It has no record of what the service was asked. A test can therefore look at the result in a script global or at a file in the folder, but not at the traffic between the script and the service. For code whose main job is to exchange requests, that is a noticeable gap.

The gap is clearest where the file service refuses names outside its folder. The test waits for both callbacks, checks that no file called `outside` exists next to the service's folder, and checks that the download error contains 400. The download error is good evidence that a server answered. The missing file is weaker evidence, because an upload that is dropped before it leaves the client also creates no file.

Take `'../outside'` as the example. Suppose the client drops that upload and still calls its callback. Today `up` becomes true, the file does not exist, and the test passes, although its name says that the file service refuses the name. With a record of answered requests, the count for `POST /upload` stays at 0, the wait for it runs out after its 20 seconds, and the expectation fails.

The service already offers what I need. `SpeechService::SetLogger` takes a function that receives each request as `METHOD /path -> status`, and the service's header says that queries are left out because they carry keys and tokens. So I can collect these lines in the fixture without touching any other file, and no secret ends up in the collected text. Parsing console output or placing a second server in between would be far more work for the same information.

I install the logger in `SetUp`, after the service is constructed and before it binds its port. At that point the serving thread does not exist, so installing the logger cannot race with a request. Every test in the fixture then has the record from its first request on, and because the strings are a member of the fixture, each test starts with an empty record.

The logger runs on a thread of the service, while the test reads from the main thread. The vector therefore needs a mutex, which both the logger and the counting function take. Lifetime matters too, because the logger captures `this`. I declare the mutex and the vector before `service`, so that C++ destroys the service first and the logger never refers to members that are already gone.

One helper is enough for reading the record: a count of the lines that begin with a given text. `"GET /download "` counts downloads with any status, `"GET /download -> 400"` counts only those answered with 400, and an empty text counts every request. The trailing space keeps a path from matching a longer path that happens to begin the same way. A separate type with method, path and status fields would be more than these tests need.

There is a timing trap. The service may call its logger after it has written the response, so a script can hold its reply a moment before the line is recorded. Reading the count immediately after a callback could then fail now and then. I add a second helper that waits with `AwaitReal` until the count reaches a minimum, and a positive check goes through it. An exact count is compared only after such a wait.

At the end of the full exchange I check that each of the five endpoints was asked at least once: upload, download, token, recognition and synthesis. That shows that the results came through the service and not from some local copy. I ask for at least one request and do not pin exact numbers there, because the microphone manager has its own speech client, and how often that client asks for a token is better checked in a test that contains nothing else.

For the two refused names I require an answered upload and a download answered with 400. The 400 follows from the error text that the test already checks. I leave the status of the upload open, because nothing in the test states it, and the thing worth proving is that the request arrived. The check for the missing file stays and now means more, since the service is known to have seen the name.

The speech client deserves its own case. The header of its base class promises that the access token is fetched once per client and that a fetch already running is waited for. The final results of a synthesis cannot show a breach of that promise, because a client that fetches a token for every call still delivers sound. Only the number of token requests tells the two apart.

So the new test starts two syntheses on one client in the same script, while no token is there yet, and a third after both have finished. The expected record holds three synthesis requests and one token request. A client that fetched for every call would show three token requests, and one that failed only to share a running fetch would show two. A second client with the same keys then raises the token count to 2, which confirms that the token belongs to the client and that the counter really moves.

The rejected clip name needs the opposite check, namely that nothing is sent. Today its script never gives the file manager any addresses, so a stray upload would probably not reach this service and would go unnoticed. I point the manager at the local service first. After the existing checks, the test waits half a second of real time for any request to appear and expects none, then confirms that `called` is still nil. Half a second is generous for loopback and adds little to the run.

Nothing that the tests check today is removed or weakened, and the program itself does not change. The new test sets the token and synthesis addresses just as the full exchange does, and it stands before the last two tests, so the file's opening remark that those two need no server reply stays true. I extend that remark with a sentence about the record of requests. The standard headers for the mutex, the vector, the strings and the counting algorithm are the only new includes.

@@ -5,11 +5,17 @@
  * Scripts leave their results in Lua globals, which the C++ side reads back as text. Replies come
  * from another thread, so tests wait for a global to change before they check it. The last two
  * tests need no server reply: they cover a rejected clip name and the stores as scripts see them.
+ * The fixture also keeps one line for every request the service answers, so that a test can check
+ * what reached the service and not only what the script made of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/speech/base.h"
 #include "engine/app/application.h"
@@ -24,9 +30,27 @@
 class VoiceLua : public script_test::ScriptTest {
  protected:
   quill::test::TempDir files;
+  // One "METHOD /path -> status" line per answered request. The service's threads write them, so
+  // every use takes the lock. Both members stand before the service, which is destroyed first.
+  std::mutex requestsLock;
+  std::vector<std::string> requests;
   std::unique_ptr<speech_server::SpeechService> service;
   std::thread serving;
   int port = 0;
+
+  // How many answered requests begin with `start`: "GET /download " counts any status,
+  // "GET /download -> 400" that status alone, and "" every request.
+  std::size_t Answered(const std::string& start) {
+    const std::lock_guard<std::mutex> lock(requestsLock);
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [&](const std::string& request) {
+      return request.starts_with(start);
+    }));
+  }
+  // A script can have its reply a moment before the service records the request, so a test waits
+  // for the count it needs; true when it was reached.
+  bool AwaitAnswered(const std::string& start, std::size_t count = 1) {
+    return AwaitReal([&] { return Answered(start) >= count; });
+  }
 
   // Brings the service up before a script runs. Port 0 lets the system pick a free port, and Bind
   // returns the one chosen, so Url() is meaningful from then on. Listen blocks, which is why it
@@ -37,6 +61,10 @@
     engine::Microphone::Use(engine::SimulatedToneMicrophone());
     service = std::make_unique<speech_server::SpeechService>(
         speech_server::SpeechServiceOptions{.folder = files.str(), .recognisedText = "识别的文字", .apiKey = "k", .secretKey = "s"});
+    service->SetLogger([this](const std::string& request) {
+      const std::lock_guard<std::mutex> lock(requestsLock);
+      requests.push_back(request);
+    });
     port = service->Bind(0);
     ASSERT_GT(port, 0);
     serving = std::thread([this] { service->Listen(); });
@@ -123,6 +151,12 @@
   // does not wait forever.
   EXPECT_EQ(Global("refused.err_no"), "-1");
   EXPECT_EQ(Global("refused.clip"), "nil");
+  // The globals alone do not show where a result came from. Each step has to have asked the
+  // service at least once.
+  for (const char* request : {"POST /upload ", "GET /download ", "GET /oauth/2.0/token ", "POST /server_api ",
+                              "GET /text2audio "}) {
+    EXPECT_TRUE(AwaitAnswered(request)) << request << "did not reach the service";
+  }
 }
 
 TEST_F(VoiceLua, TheFileServiceRefusesNamesOutsideItsFolder) {
@@ -136,10 +170,50 @@
   ASSERT_TRUE(AwaitReal([&] { return Global("up") == "true" && Global("down") != "nil"; }));
   EXPECT_FALSE(std::filesystem::exists(files.path().parent_path() / "outside"));
   EXPECT_NE(Global("down").find("400"), std::string::npos) << Global("down");
+  // An upload that was never sent would leave no file either, so the service must have seen both
+  // requests.
+  EXPECT_TRUE(AwaitAnswered("POST /upload "));
+  EXPECT_TRUE(AwaitAnswered("GET /download -> 400"));
+}
+
+TEST_F(VoiceLua, ASpeechClientFetchesOneTokenForAllItsSyntheses) {
+  // The second call starts while the client has no token yet, so it has to wait for the fetch of
+  // the first one instead of starting its own.
+  Run(R"(
+    speech = Vell.BaiduAip.Speech
+    speech.Base.TokenUrl = ')" + Url() + R"('
+    speech.Base.UrlTts = ')" + Url() + R"('
+    tts = speech.Tts.New('k', 's')
+    tts:Synthesis('你好', function(r) first = r end)
+    tts:Synthesis('再见', function(r) second = r end)
+  )");
+  ASSERT_TRUE(AwaitReal([&] { return Global("first") != "nil" && Global("second") != "nil"; }));
+  EXPECT_EQ(Global("first.Success"), "true");
+  EXPECT_EQ(Global("second.Success"), "true");
+  // The third call finds the token already there.
+  Run(R"(tts:Synthesis('谢谢', function(r) third = r end))");
+  ASSERT_TRUE(AwaitReal([&] { return Global("third") != "nil"; }));
+  EXPECT_EQ(Global("third.Success"), "true");
+  ASSERT_TRUE(AwaitAnswered("GET /text2audio ", 3));
+  ASSERT_TRUE(AwaitAnswered("GET /oauth/2.0/token "));
+  EXPECT_EQ(Answered("GET /text2audio "), 3u);
+  EXPECT_EQ(Answered("GET /oauth/2.0/token "), 1u);
+
+  // The token belongs to the client: another one with the same keys fetches its own.
+  Run(R"(
+    other = speech.Tts.New('k', 's')
+    other:Synthesis('你好', function(r) fourth = r end)
+  )");
+  ASSERT_TRUE(AwaitReal([&] { return Global("fourth") != "nil"; }));
+  EXPECT_EQ(Global("fourth.Success"), "true");
+  ASSERT_TRUE(AwaitAnswered("GET /oauth/2.0/token ", 2));
+  EXPECT_EQ(Answered("GET /oauth/2.0/token "), 2u);
 }
 
 TEST_F(VoiceLua, ABadClipNameIsAnErrorToTheScriptAfterTheDeviceStopped) {
-  Run(R"(
+  // The file manager gets the local addresses so that a stray upload would show up in the record.
+  Run(R"(
+    ServerFileManager.Ins:Init(')" + Url() + R"(/upload', ')" + Url() + R"(/download')
     mic = engine.GameObject.New('voice'):AddComponent(MicrophoneManager)
     mic:InitDataFromLua(1, 15)
     mic:StartRecord(nil)
@@ -153,6 +227,9 @@
   EXPECT_EQ(Global("called"), "nil");
   EXPECT_EQ(Global("mic:IsRecorded()"), "false");
   EXPECT_EQ(Global("engine.Microphone.IsRecording(nil)"), "false");
+  // Half a second of real time is ample for a request over loopback; none may arrive.
+  EXPECT_FALSE(AwaitReal([&] { return Answered("") > 0; }, 0.5));
+  EXPECT_EQ(Global("called"), "nil") << "still uncalled after the wait";
 }
 
 TEST_F(VoiceLua, TheStoresAndTheUploadRecordReachScripts) {
